The end-to-end link benchmarks wait for the program under test with several hand-written polling loops. Each spells out its own deadline check, most search the DIMSTAT answer for the RUN state themselves, and the wait for a Modbus server counts tries where the others use time. The comment describing the wait for a DIM's two threads also sits above the wait for the background process. Please make these waits read alike, each with its limit stated as a time, and put the comments where they belong. What each wait looks for, its time limit and its pause should stay practically the same, so that the figures remain comparable.

The waits in this benchmark all have the same shape: ask a question, stop if the answer is the wanted one, give up when time has run out, otherwise ask again. The present code writes that shape in four ways. `processRuns` and `linked` use a `do`/`while` with a computed `end`. The FILE receive setup uses a `while` whose condition is the question and whose body is the time check. The reconnection benchmark compares `msSince(t0)` with 20000 and leaves by `break`. `clientRate` counts tries in a `for` header.

None of these is wrong, but each has to be read closely to learn its limit and what happens on failure. The `for` in `clientRate` is the least clear: up to 50 sleeps of 100 ms means about five seconds, and the reader has to multiply to see it. The loop in the FILE setup is nearly as awkward, because its condition holds a long console call and the way out sits alone in the body.

The question itself is repeated as well. The search for `"RXPROC: 2\r\n"` in a DIMSTAT answer stands in `linked`, in the FILE setup and in the reconnection loop, each time with its own string concatenation and comparison with `npos`. If the console's wording for the RUN state ever changes, all three places have to follow, and a forgotten one would show up only as a benchmark that waits 20 s and then fails.

I therefore want one small function, `pollUntil`, that takes the moment to give up, the pause between two questions and the question as a callable, and returns whether the answer came in time. Beside it, `Program` gets `answers`, which tells whether the output of a console line contains a text, and `sideRuns`, which asks DIMSTAT about one side of a DIM. Each wait then becomes a statement of what it waits for and for how long.

The end is passed as a time point and not as a duration, because of the reconnection benchmark. Over UDP it waits twice, first for the side to run and then for the first line to have run, and both loops measure their 20000 ms from the same `t0`. If the side comes up after 19900 ms, the second wait has about 100 ms left. A duration would give the second wait a fresh 20 s unless the caller did the subtraction. With a shared `end = t0 + 20s`, both waits keep the limit they have now.

The pause has to be a parameter too. `processRuns` and `linked` sleep 50 ms between questions, while the FILE setup and both reconnection loops do not sleep at all, since `run` already waits for the prompt. Giving them all 50 ms would look tidier, but it would add up to that much to `upMs` and `lineMs`, which are reported figures. Those three waits therefore pass `0ms`, and `sleep_for` with a zero duration does not delay them in any way that matters in milliseconds.

I considered a `std::function` parameter, but a template taking any callable does the same without another header or a wrapper object. I also thought about making `pollUntil` a member of `Program`. That does not fit, because `clientRate` polls a libmodbus connection and has no `Program` at hand. A free function next to `msSince`, where `Clock` is already in use, serves both kinds of caller.

The order of check and question deserves care. The present `do`/`while` asks first and looks at the clock afterwards, whereas `pollUntil` looks at the clock first. For any positive timeout the sequence is the same: the first look finds time left, then come the question, the pause and the next look. They differ only for a timeout of zero or less, where the old form asks once and the new one does not ask. The default is 20 s, and a wait of no length is probably never requested here.

Looking at the clock first also matches the reconnection loops exactly. Suppose the RXPROC question starts at 19990 ms and its good answer arrives at 20005 ms. Under the present lines `upMs` becomes about 20005 and the second loop is not entered, so `lineMs` is not assigned. Under the new lines the first `pollUntil` returns true, `upMs` is again about 20005, and the second `pollUntil` finds `end` already past and returns false, so `lineMs` is again left alone. An ask-first helper would have sent one more datagram there.

For a plain example, take the serial case with the DIM named N. Today the loop runs `dimstat N.RXPROC` and looks for `RXPROC: 2` followed by CR LF. `sideRuns("N", "RXPROC")` builds the same command and the same text, so the same answer ends the wait. For a DIM I49, `linked` still asks about TXPROC first and goes on to RXPROC only when the first side runs, because `&&` stops at the first false answer. When `run` gets no prompt it returns an empty string, the search fails, and the question counts as not yet answered, just as it does now.

The one wait whose limit changes in kind is the connection in `clientRate`. The present loop makes at most 51 attempts with 50 sleeps of 100 ms, which on loopback is a little over 5 s when each attempt is refused at once. The new form gives up 5 s after it starts, so it makes about 50 attempts in the worst case. When the server is already listening, the first attempt succeeds under either form and nothing is slept. The result is ignored in both; a client that never connects then probably counts its failed reads as errors.

The time stamps of the reconnection figures must stay where they are. `upMs` is taken from `msSince(t0)` straight after the answer that ends the first wait, and `lineMs` in the same way after the second. In the second wait the question has a side effect: it sends `put X.0 1` and then reads X.0. That belongs inside the callable, because a datagram sent before the port is open may be lost and has to be repeated for each read. The socket is still closed after the wait, whichever way the wait ends.

Two comments also need sorting out. The line about both threads of the DIM being in their RUN state now stands above `processRuns`, directly followed by that function's own comment, and `linked` has none. I move the description to `linked` and let `sideRuns` carry the mention of DIMSTAT, since that is where the command is built. The comment on `pollUntil` should say why a zero pause is reasonable, or somebody will take it for a busy loop.

There is no separate unit test to write for this; the benchmarks are the users of these waits. What should be checked is that the file builds without warnings, and that a run of the idle, reconnection and Modbus benchmarks still passes its setup and reports its figures. The FILE case at RXMS=10 and the busy UDP port deserve particular attention, because there the loop turns into a callable and a wrong capture or an inverted result would show as a skipped benchmark or a missing figure.

@@ -64,6 +64,18 @@
 
 double msSince(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
+// Asks done() again and again until it answers true or end has come, with
+// pause between two questions (0ms where the question runs a console line,
+// which waits for its prompt anyway); returns whether it answered true.
+template <typename Done>
+bool pollUntil(Clock::time_point end, std::chrono::milliseconds pause, Done done) {
+  while (Clock::now() < end) {
+    if (done()) return true;
+    std::this_thread::sleep_for(pause);
+  }
+  return false;
+}
+
 // One running program in its own directory, its disclaimer accepted.
 class Program {
  public:
@@ -92,26 +104,24 @@
     return run("macro FILE=" + name, timeout);
   }
   bool expect(const std::string& text, std::chrono::milliseconds timeout = 20s) { return z_.expect(text, timeout); }
-  // Waits until both threads of the DIM are in their RUN state (DIMSTAT).
+  // Runs one console line; whether its answer contains text.
+  bool answers(const std::string& line, const std::string& text) {
+    return run(line).find(text) != std::string::npos;
+  }
+  // Whether one side of the DIM (TXPROC or RXPROC) is in its RUN state now
+  // (DIMSTAT).
+  bool sideRuns(const std::string& dim, const std::string& side) {
+    return answers("dimstat " + dim + "." + side, side + ": 2\r\n");
+  }
   // Waits until the background process reports RUN (it begins with a fixed
   // pause of its own).
   bool processRuns(std::chrono::milliseconds timeout = 20s) {
-    const auto end = Clock::now() + timeout;
-    do {
-      if (run("proc info").find("Last status: RUN") != std::string::npos) return true;
-      std::this_thread::sleep_for(50ms);
-    } while (Clock::now() < end);
-    return false;
-  }
+    return pollUntil(Clock::now() + timeout, 50ms, [&] { return answers("proc info", "Last status: RUN"); });
+  }
+  // Waits until both threads of the DIM are in their RUN state.
   bool linked(const std::string& dim, std::chrono::milliseconds timeout = 20s) {
-    const auto end = Clock::now() + timeout;
-    do {
-      if (run("dimstat " + dim + ".TXPROC").find("TXPROC: 2\r\n") != std::string::npos &&
-          run("dimstat " + dim + ".RXPROC").find("RXPROC: 2\r\n") != std::string::npos)
-        return true;
-      std::this_thread::sleep_for(50ms);
-    } while (Clock::now() < end);
-    return false;
+    return pollUntil(Clock::now() + timeout, 50ms,
+                     [&] { return sideRuns(dim, "TXPROC") && sideRuns(dim, "RXPROC"); });
   }
   ZavorProcess& z() { return z_; }
   const TempDir& dir() const { return dir_; }
@@ -173,9 +183,8 @@
   }
   lines += "proc run\n";
   p.macro("connect.mac", lines);
-  const auto end = Clock::now() + 20s;
-  while (p.run("dimstat F" + std::to_string(n - 1) + ".RXPROC").find("RXPROC: 2\r\n") == std::string::npos)
-    if (Clock::now() > end) return false;
+  const std::string last = "F" + std::to_string(n - 1);
+  if (!pollUntil(Clock::now() + 20s, 0ms, [&] { return p.sideRuns(last, "RXPROC"); })) return false;
   std::this_thread::sleep_for(2s);
   return true;
 }
@@ -257,22 +266,16 @@
         state.SkipWithError("no pseudo-terminal");
     }
     const auto t0 = Clock::now();
-    while (msSince(t0) < 20000) {
-      if (p.run("dimstat " + dim + ".RXPROC").find("RXPROC: 2\r\n") != std::string::npos) {
-        upMs = msSince(t0);
-        break;
-      }
-    }
+    const auto end = t0 + 20s;  // for both waits together
+    if (pollUntil(end, 0ms, [&] { return p.sideRuns(dim, "RXPROC"); })) upMs = msSince(t0);
     if (udp && upMs >= 0) {
       int own = 0;
       const int s = e2e_boundUdpSocket(own);
-      while (msSince(t0) < 20000) {
+      const bool lineRan = pollUntil(end, 0ms, [&] {
         e2e_sendUdp(s, port, "put X.0 1");
-        if (p.run("read X.0").find("\r\n1\r\n") != std::string::npos) {
-          lineMs = msSince(t0);
-          break;
-        }
-      }
+        return p.answers("read X.0", "\r\n1\r\n");
+      });
+      if (lineRan) lineMs = msSince(t0);
       close(s);
     }
     if (master >= 0) close(master);
@@ -530,7 +533,7 @@
   ReadRate r;
   modbus_t* c = modbus_new_tcp("127.0.0.1", port);
   modbus_set_response_timeout(c, 2, 0);
-  for (int tries = 0; modbus_connect(c) != 0 && tries < 50; ++tries) std::this_thread::sleep_for(100ms);
+  pollUntil(Clock::now() + 5s, 100ms, [&] { return modbus_connect(c) == 0; });
   uint16_t regs[10];
   long ok = 0;
   const auto t0 = Clock::now();
